When PutAll gets a text that already lies whole in memory, StreamCoder still copies the undecided bytes at the end of a slice into its carry. A long undecided stretch is copied in full, which breaks the header's promise of no more than a slice's worth of working memory. PutLast likewise copies the undecided tail of its slice and codes it twice when bytes were carried in. Once bytes carried from earlier calls are used up, both should code the caller's text where it stands. Output, errors and error positions must stay the same, and coding must stay linear. coded_bytes may change, usually downwards.

Put has to keep a carry, because the caller's slice may be gone by the next call. After its Run over the slice, it assigns whatever was not used to m_carry, and the next Put completes those bytes with the start of the new slice. PutAll and PutLast inherit this although they do not need it. PutAll holds the whole text, and PutLast knows that nothing follows its slice.

The cost in PutAll shows when Code stays undecided for long. Take a text of 3 MiB where Code uses nothing until it is told that the input is last. Today the first 1 MiB slice is coded and copied into the carry. The second is appended and 2 MiB are coded. The third goes through PutLast, which appends it as well, because 3 MiB is below the 4 MiB target, and then finishes. The carry ends up as a second copy of the whole text. The header says that PutAll needs no more than a slice's worth of working memory beyond the output, so this input breaks that promise.

The ordinary case is merely wasteful. Take a 2 MiB text where Code leaves 2 bytes at the end of each 1 MiB slice. The first slice leaves a carry of 2. PutLast then completes the carry to 66 bytes, and if Code uses all of them, Put codes the other 1048512 bytes, carries 2 again, and Finish codes those 2. That is four calls to Code and 2097156 bytes handed over, for a text that could be read straight through.

In PutAll I therefore want a window that always starts at the first unused byte of the text. It begins at 1 MiB. After each Run, the used bytes are dropped from the front, and the next window covers the leftover plus at least 1 MiB more. When the window reaches the end of the text, PutLast codes the rest with last set. For the 2 MiB example, the first window uses 1048574 bytes, the next would be 1048578 bytes long, and exactly that many remain, so there are two calls and 2097154 bytes. For the 3 MiB example, the calls cover 1, 2 and 3 MiB as they do now, but none of those bytes is copied into the carry.

A fixed window step would not do. With a leftover that keeps growing, adding only 1 MiB each time would code the same bytes again and again, and the cost would become quadratic. The carry already follows the right rule: it is coded again only once it has doubled, or grown by kCarryStep if that is more. The window needs the same rule with the slice size as its step, so I put the rule in one small function, NextTry, which takes the step as a parameter.

Bytes carried from an earlier Put are the one part that cannot be read in place, since they come before the text at hand. All three entry points must first use them up, and what remains of the slice afterwards is free of the carry. That loop is now buried in Put. A private member function would be the natural home for it, but that means changing the class declaration for something purely internal. A function template in the anonymous namespace can do the job if it receives the carry, the tried size and a callable that invokes Run. It also takes the coder, because the loop has to stop as soon as ok() turns false.

The contract of CompleteCarry has to be exact. Unless coding failed, a non-empty result means that the carry is used up. An empty result can mean either that the whole slice went into the carry or that the slice was used exactly. Put can return in both cases. PutLast has to tell them apart, so it looks at m_carry: if bytes remain there, Finish codes them, otherwise Run gets the rest with last set. That call must happen even for an empty rest, because a coder may have something to write at the end of the text.

PutLast gains from this as well. With 2 carried bytes and a final slice of 1000, where Code again leaves 2 bytes undecided, today's calls cover 66, 936 and 2 bytes. With the new order they cover 66 and 936, the second with last set, and no tail is copied. The output should be the same, because the class promises the output of taking the text whole, however it is sliced.

Two guards need care in PutAll. It now calls Run itself, so it must return at once when coding has failed or finished, which until now it could leave to Put and PutLast. After each Run it must also check ok() before it uses the returned count, since I should not rely on what Code returns after a failure. Error positions need no extra work, because Run moves the base past the used bytes, and each window starts exactly there.

Whole goes through PutAll, and so does the API on its stream, so both benefit without changes on their side. A test should use a small StreamCoder subclass that records the data pointer and size of each Code call. It should check that PutAll on a fresh coder passes only views into the caller's buffer, including for a text that stays undecided over several MiB, and that coded_bytes stays within a small multiple of the text size. It should also run PutLast and PutAll after a Put that left a carry, with an empty rest and with a failure inside the carried bytes, and compare the results with coding the text whole.

@@ -8,6 +8,39 @@
 // A carry is coded again only once it has doubled since Code last saw it (grown by this much
 // at least), however small the slices: a long undecided stretch costs linear time.
 constexpr std::size_t kCarryStep = 64;
+// PutAll codes a text in windows that grow by this much at least, by the same rule.
+constexpr std::size_t kSlice = 1 << 20;
+
+// How many bytes Code should be given next, when it has left `tried` of them undecided.
+std::size_t NextTry(std::size_t tried, std::size_t step) {
+  return tried + std::max(step, tried);
+}
+
+// Completes the carried bytes with the start of `slice` until they are used up, coding them
+// with `code`. Returns the rest of the slice: unless coding failed, it is empty as long as
+// anything is still carried.
+template <typename CodeFn>
+std::string_view CompleteCarry(const StreamCoder& coder, std::string& carry,
+                               std::size_t& tried, std::string_view slice, CodeFn code) {
+  while (!carry.empty() && !slice.empty()) {
+    const std::size_t old = carry.size();  // below `target`, always
+    const std::size_t target = NextTry(tried, kCarryStep);
+    const std::size_t take = std::min(slice.size(), target - old);
+    carry.append(slice.substr(0, take));
+    if (carry.size() < target) return {};  // all of the slice carried, waiting for more
+    const std::size_t used = code(carry);
+    if (!coder.ok()) return {};
+    if (used >= old) {
+      slice.remove_prefix(used - old);
+      carry.clear();
+      break;
+    }
+    carry.erase(0, used);
+    tried = carry.size();
+    slice.remove_prefix(take);
+  }
+  return slice;
+}
 }  // namespace
 
 std::size_t StreamCoder::Run(std::string_view text, bool last, std::string& out) {
@@ -25,25 +58,9 @@
 
 void StreamCoder::Put(std::string_view slice, std::string& out) {
   if (!ok() || m_bFinished) return;
-  // Complete the carried bytes with the start of the slice until they are used up.
-  while (!m_carry.empty() && !slice.empty()) {
-    const std::size_t old = m_carry.size();  // below `target`, always
-    const std::size_t target = m_nCarryTried + std::max(kCarryStep, m_nCarryTried);
-    const std::size_t take = std::min(slice.size(), target - old);
-    m_carry.append(slice.substr(0, take));
-    if (m_carry.size() < target) return;  // all of the slice carried, waiting for more
-    const std::size_t used = Run(m_carry, false, out);
-    if (!ok()) return;
-    if (used >= old) {
-      slice.remove_prefix(used - old);
-      m_carry.clear();
-      break;
-    }
-    m_carry.erase(0, used);
-    m_nCarryTried = m_carry.size();
-    slice.remove_prefix(take);
-  }
-  if (!m_carry.empty() || slice.empty()) return;
+  slice = CompleteCarry(*this, m_carry, m_nCarryTried, slice,
+                        [&](std::string_view text) { return Run(text, false, out); });
+  if (!ok() || slice.empty()) return;
   const std::size_t used = Run(slice, false, out);
   if (!ok()) return;
   m_carry.assign(slice.substr(used));
@@ -59,8 +76,10 @@
 
 void StreamCoder::PutLast(std::string_view slice, std::string& out) {
   if (!ok() || m_bFinished) return;
-  if (!m_carry.empty()) {
-    Put(slice, out);
+  slice = CompleteCarry(*this, m_carry, m_nCarryTried, slice,
+                        [&](std::string_view text) { return Run(text, false, out); });
+  if (!ok()) return;
+  if (!m_carry.empty()) {  // the whole slice went into the carry
     Finish(out);
     return;
   }
@@ -69,10 +88,17 @@
 }
 
 void StreamCoder::PutAll(std::string_view text, std::string& out) {
-  constexpr std::size_t kSlice = 1 << 20;
-  while (text.size() > kSlice && ok()) {
-    Put(text.substr(0, kSlice), out);
-    text.remove_prefix(kSlice);
+  if (!ok() || m_bFinished) return;
+  text = CompleteCarry(*this, m_carry, m_nCarryTried, text,
+                       [&](std::string_view part) { return Run(part, false, out); });
+  // The rest is coded where it stands: each window starts at the first byte not yet used,
+  // so undecided bytes are seen again without being carried.
+  std::size_t window = kSlice;
+  while (ok() && text.size() > window) {
+    const std::size_t used = Run(text.substr(0, window), false, out);
+    if (!ok()) return;
+    text.remove_prefix(used);
+    window = NextTry(window - used, kSlice);
   }
   PutLast(text, out);
 }
